Backups and notebook files put every member through the archive's default compression, including photos, sound, video and archives that are already compressed. Deflating those again takes processor time and saves next to no space. When a member's name ends like a common compressed format, such as .jpg, .png, .mp3, .mp4 or .zip, in capitals or not, its bytes should go into the ZIP uncompressed. Other file members and text members, the manifests included, should still be compressed as they are now, whatever was written before them. Digests, progress counts and error texts must stay the same.

Neither add_file_member nor add_text_member says anything about compression today. Each builds an entry with regular_entry, passes it to archive_write_header and then writes data, so libarchive applies its default ZIP method. That default is deflate whenever the library is built with zlib. A JPEG or an MP4 therefore goes through a second compressor that finds almost nothing left to remove. The cost is processor time on what are probably the largest members of a backup or a notebook.

ZIP records the method for each member separately, and libarchive has archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate to choose it. Switching the whole archive to storing would be simpler, but text and other compressible files would then grow for no good reason. The choice has to be made per member, just before its header is written, because the header names the method.

I decide from the ending of the member name. The alternative is to look at the first bytes of the file, or to try compressing a block. Either would mean reading data before the header goes out, which complicates the copy loop, where the size check, the digest and the progress count advance together. A wrong guess from the name is harmless: a text file called notes.jpg is merely stored at full size, and a photo with no ending is deflated as it is now. Both still extract to the same bytes. I keep the list to formats that are compressed by design and leave out PDF, whose contents may or may not be compressed.

The trap is that libarchive remembers the chosen method for the members that follow. If only add_file_member chose storing, a text member written after a photo would be stored too. So I put the choice and the header call together in one helper, begin_member, and both functions go through it. Text members always ask for deflate, since the program produces that text itself and it compresses well; the manifests of backups and notebooks are written this way.

Take a member named IMG_0412.JPG followed by a text member. Under the present lines both get the default method. Under the new lines the ending becomes .jpg, which is in the list, so the photo is stored; then the text member sets deflate again before its own header. For archive.tar.gz the last dot gives .gz, so it is stored. For notes.txt the ending .txt is not listed, and README has no dot at all, so both ask for deflate. Lowering only the ASCII letters A to Z keeps the result independent of the locale and leaves UTF-8 bytes elsewhere in the name alone.

The two setters need different error handling. Choosing store is not expected to fail on a ZIP writer, so if it does, begin_member returns that result and the caller reports it through archive_failure with the member's name, exactly as for a failed header. Choosing deflate is refused by a libarchive built without zlib. Such a library already stores by default today, so treating the refusal as an error would break saving on a system where it works now. I ignore that result, and the header call still reports any real failure of the archive.

Nothing changes for reading, because stored members are an ordinary part of the ZIP format and libarchive's ZIP reader handles them alongside deflated ones. The digest is computed on the bytes handed to archive_write_data, before any compression, so it is the same whichever method is used. The same holds for the comparison of copied with size and for the done counter. What someone could notice is the archive's own size, which may shift slightly for members that are now stored.

A test should write a compressible file named a.JPG, a compressible file named b.txt and then a text member into one archive. The first should occupy its full size, and the other two should take less than theirs when zlib is available, which pins down both the capitals and the return to deflate after a stored member. Reading all three back should give the original bytes and the digests that were answered while writing. A name without a dot is worth adding, since it takes the early exit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ZIP archives through libarchive, one member at a time, hashing the bytes as
  * they pass so that a file is neither read twice nor held whole. When writing, a member's size
- * goes into its header before the data, so the data must match it exactly. When reading, the
+ * goes into its header before the data, so the data must match it exactly. Files in a format that
+ * is compressed already are stored as they are, and other members deflated. When reading, the
  * caller first moves the archive to a member's header, and extraction then consumes that member's
  * data.
  */
@@ -9,7 +10,9 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -49,6 +52,42 @@
     return entry;
 }
 
+// The endings of formats that are compressed by design: deflating them again costs time and
+// saves next to nothing.
+constexpr std::string_view compressed_endings[] = {
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".mp3", ".m4a", ".ogg", ".mp4", ".webm", ".zip", ".gz",
+};
+
+bool is_compressed_already(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string ending(name.substr(dot));
+    // Cameras often write ".JPG". Only ASCII letters are lowered, whatever the locale.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(compressed_endings), std::end(compressed_endings), ending) !=
+           std::end(compressed_endings);
+}
+
+// Writes the member's header, its data to be stored as it is or deflated. libarchive keeps the
+// method for the members that follow, so it is chosen afresh for each one.
+int begin_member(struct archive* a, archive_entry* entry, bool stored)
+{
+    if (stored) {
+        if (const int chosen = archive_write_zip_set_compression_store(a); chosen != ARCHIVE_OK)
+            return chosen;
+    } else {
+        // Refused by a libarchive built without zlib, which stores every member anyway: not a
+        // reason to fail.
+        static_cast<void>(archive_write_zip_set_compression_deflate(a));
+    }
+    return archive_write_header(a, entry);
+}
+
 }  // namespace
 
 Error archive_failure(struct archive* a, const std::string& what)
@@ -81,7 +120,7 @@
         return std::move(opened).error();
     FileDescriptor in = std::move(opened).value();
     EntryHandle entry = regular_entry(name, size);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+    if (begin_member(a, entry.get(), is_compressed_already(name)) != ARCHIVE_OK)
         return archive_failure(a, name);
 
     Sha256 digest;
@@ -121,7 +160,7 @@
 Result<std::string> add_text_member(struct archive* a, const std::string& name, std::string_view text)
 {
     EntryHandle entry = regular_entry(name, text.size());
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
+    if (begin_member(a, entry.get(), false) != ARCHIVE_OK ||
         archive_write_data(a, text.data(), text.size()) != static_cast<la_ssize_t>(text.size()))
         return archive_failure(a, name);
     Sha256 digest;
